The voucher query says nothing about money. A question such as "which vouchers this month exceed 5000 yuan" cannot be narrowed by `amount_min` or `amount_max`, because the voucher kind ignores both filters. A voucher row has no `amount` to ask for, and `agg` set to `sum` returns an ordinary list capped at the limit, with no total.

Let live vouchers be filtered by amount, show `amount` when `fields` names it, and answer `sum` with the hit count and the total over all matches. A voucher's amount is its debit total. Plain list and count questions that do not mention amounts keep their present answers.

`_vouchers` filters on keyword, voided state, attachment and audit status, and none of these concerns money. `voucherRow` fills the number, date, summary, audit status, attachment flag, period and posting id, so `fields` has no amount to pick. The only aggregate the function recognises is `agg == "count"`. Any other value, `sum` included, takes the list path, where the loop breaks as soon as the rows are full. The data for an amount is already at hand, because `listVouchers` returns vouchers with their lines and each line carries `class_side` and the amount as decimal text.

First I have to define a voucher's amount. Adding up every line would count each yuan twice, since the books only take vouchers whose debit and credit balance. The debit total is the figure an accountant reads off the voucher, and side 0 is debit in `LocalVoucherEntry`. So a helper adds `parseAmount(e.amount)` over the lines with `class_side == 0`. A voucher with debit 1000.00 and 200.50 and credit 1200.50 has the amount 1200.5, not 2401.

The helper rounds its result through `twoDecimalValue`, which matters for the filters. Two debit lines of 0.10 and 0.20 add up to slightly more than 0.3 in double arithmetic, so an `amount_max` of 0.3 would reject a voucher that a user sees as exactly 0.30. With the rounding inside the helper, the filter, the row and the total all work from the same number. The bounds are inclusive: a voucher is skipped only when its amount is below `amount_min` or above `amount_max`.

The alternative is to send amount questions to the voucher entry kind, which already works on single lines. That answers a different question, though. A voucher of 6000 split into two debit lines of 3000 has no debit line over 5000, yet the voucher itself is over 5000. Its total also probably covers both sides unless the question names one. The voucher kind is the right place because the thing being filtered and counted is the voucher.

For the column, I pass the computed amount into `voucherRow`, so it is not worked out a second time for the row. The key joins the extra keys that appear only when `fields` asks for them, and `kVoucherDefaults` stays as it is. That keeps default rows free of a new key. In the list text I append the amount after the summary only when the projected row holds it. I check with `rowValue` because `rowPlain` prints "0" for a missing column, which would put a false zero on each default line. A voucher numbered 记-12, dated 2024-03-05, with the summary 采购, the amount above and an attachment then reads "记-12（2024-03-05） 采购 1200.5 元〔有附件〕".

Asking for `amount` alone behaves differently from today. At present none of the requested fields is in the row, so `_pick` falls back to the defaults. Once the key exists, the row holds just the amount and the line has empty places for number and date. Asking for `period` alone already gives such a line, so I leave it as the general rule for projected rows.

For `sum` I let the walk continue past the limit exactly as it does for `count`, and I replace `counting` with `aggregating`, which covers both modes. Take eight matching vouchers of 100.00 each in 2024-03 and a limit of 5. Today `sum` stops at five and the headline is "2024年3月凭证 5 张：", with no total. With the new lines the message is "2024年3月共找到 8 张凭证，金额合计约 800.00 元（摘要列 5 张）。", and the options carry both the hit count 8 and the sum 800. The first five rows are still kept for the summary.

The `count` message must stay as it is, so the total is added only when `summing` is true, and `withSum` is called only then. The existence shape reports just a number of vouchers. Someone who asks for a sum wants the total even when that shape is set, so the short existence sentence is limited to questions that are not sums. An empty result still takes the branch for no hits, with its existing message and no sum option.

One effect is easy to overlook: a step that already sends `amount_min`, `amount_max` or `sum` to this kind now gets a narrower or differently shaped answer. That is the purpose of the change, and ignoring those inputs silently was the weakness. Two comments also need to follow the code: the description above `_vouchers` and the example about the limit, which speaks of count mode alone.

Tests should pin the debit total on a voucher with several debit lines, and both inclusive bounds, including 0.10 plus 0.20 against 0.3. They should check that `amount` appears in a row only on request, and that the `sum` message and summary cover matches beyond the limit. A `count` question and a default list over the same vouchers should give their present texts, and a `sum` with the existence shape should still name its total.

@@ -23,13 +23,25 @@
 // A path that is empty or only whitespace counts as no attachment.
 bool hasAttachment(const LocalVoucher& v) { return !isBlank(v.attachment_path); }
 
-// Holds more keys than kVoucherDefaults (audit_status, period, posting_id). Those extra keys
-// appear only when fields asks for them.
-Json voucherRow(const LocalVoucher& v) {
+// The amount of a voucher is its debit total; adding the credit lines too would count it twice.
+// Rounded through twoDecimalValue, so lines of 0.10 and 0.20 meet a bound of 0.3 exactly.
+double voucherAmount(const LocalVoucher& v) {
+    double debit = 0;
+    for (const auto& e : v.entries) {
+        if (e.class_side == 0) debit += parseAmount(e.amount);
+    }
+    return twoDecimalValue(debit);
+}
+
+// Holds more keys than kVoucherDefaults (amount, audit_status, period, posting_id). Those extra
+// keys appear only when fields asks for them. The amount is the caller's voucherAmount, so
+// filtering and display use the same number.
+Json voucherRow(const LocalVoucher& v, double amount) {
     Json r = Json::object();
     r["voucher_no"] = voucherNo(v);
     r["date_record"] = v.date_record;
     r["resume"] = v.resume;
+    r["amount"] = amount;
     r["audit_status"] = v.audit_status;
     r["has_attachment"] = hasAttachment(v);
     r["period"] = v.period;
@@ -76,33 +88,42 @@
 
 }  // namespace
 
-// The keyword is pushed to listVouchers. The voided, attachment and audit filters are applied
-// here. In count mode every match is counted but only the first limit rows are kept; in list mode
-// the walk stops once the rows are full.
+// The keyword is pushed to listVouchers. The voided, attachment, audit and amount filters are
+// applied here. In count and sum modes every match is counted and totalled but only the first
+// limit rows are kept; in list mode the walk stops once the rows are full.
 AgentStepLocalResult LocalAgentLedgerQuery::_vouchers(const CompanyItem& company, const std::string& period,
                                                       const std::vector<std::string>& fields, const Json& filters,
                                                       int64_t limit, const std::string& agg) {
     const std::string keyword = _textFilter(filters, "keyword");
-    const bool counting = agg == "count";
+    const bool summing = agg == "sum";
+    const bool aggregating = summing || agg == "count";
     // Defaults to false, so voided vouchers are excluded unless the filter asks for them, and then
     // only voided ones are returned.
     const bool voided = _boolFilter(filters, "voided").value_or(false);
     const auto attachment = _boolFilter(filters, "has_attachment");
     const auto audit = _intFilter(filters, "audit_status");
+    // Both bounds are inclusive and apply to the whole voucher, not to its single lines.
+    const auto amountMin = _numFilter(filters, "amount_min");
+    const auto amountMax = _numFilter(filters, "amount_max");
     const std::string shape = _textFilter(filters, "answer_shape");
 
     Json rows = Json::array();
     int64_t hits = 0;
+    double sum = 0;
     for (const auto& v : ledger_.listVouchers(company.tax_id, period, std::nullopt, keywordArg(keyword))) {
         if (v.voided != voided) continue;
         if (attachment && hasAttachment(v) != *attachment) continue;
         if (audit && v.audit_status != *audit) continue;
+        const double amount = voucherAmount(v);
+        if (amountMin && amount < *amountMin) continue;
+        if (amountMax && amount > *amountMax) continue;
         // Example with limit 5 and 8 matching vouchers: list mode ends with hits 5, while count
-        // mode ends with hits 8 and 5 rows.
+        // and sum modes end with hits 8 and 5 rows.
         const bool full = static_cast<int64_t>(rows.size()) >= limit;
-        if (full && !counting) break;
+        if (full && !aggregating) break;
         ++hits;
-        if (!full) rows.push_back(_pick(fields, voucherRow(v), kVoucherDefaults));
+        sum += amount;
+        if (!full) rows.push_back(_pick(fields, voucherRow(v, amount), kVoucherDefaults));
     }
 
     const std::string label = _periodZh(period);
@@ -114,26 +135,31 @@
         return _okList("voucher", std::move(message), Json::array(),
                        OkListOptions().withAgg(agg).withAnswerShape(shape).withKeyword(keyword).withPeriod(period));
     }
-    if (counting) {
+    if (aggregating) {
         std::string message;
-        // The existence shape reports only the count, with no note about capped rows.
-        if (shape == "existence") {
+        // The existence shape reports only the count, with no note about capped rows. A sum
+        // question gets its total whatever the shape.
+        if (shape == "existence" && !summing) {
             message = label + "已有凭证 " + std::to_string(hits) + " 张。";
         } else {
             message = label + "共找到 " + std::to_string(hits) + " 张凭证";
+            if (summing) message += "，金额合计约 " + formatFixed2(sum) + " 元";
             // With limit 5 and 8 hits, this appends "（摘要列 5 张）".
             if (static_cast<int64_t>(rows.size()) < hits) message += "（摘要列 " + std::to_string(limit) + " 张）";
             message += "。";
         }
-        return _okList("voucher", std::move(message), std::move(rows),
-                       OkListOptions().withAgg(agg).withAnswerShape(shape).withPeriod(period).withHitCount(hits));
+        OkListOptions options;
+        options.withAgg(agg).withAnswerShape(shape).withPeriod(period).withHitCount(hits);
+        if (summing) options.withSum(sum);
+        return _okList("voucher", std::move(message), std::move(rows), options);
     }
     std::vector<std::string> lines;
     for (const auto& r : rows) {
         std::string line = rowText(r, "voucher_no") + "（" + rowText(r, "date_record") + "）";
-        // The summary is added only when it is not blank, so a voucher without one prints as
-        // number and date only.
+        // The summary is added only when it is not blank, and the amount only when it was picked:
+        // rowPlain alone would print a missing amount as "0".
         if (const std::string resume = rowText(r, "resume"); !isBlank(resume)) line += " " + resume;
+        if (rowValue(r, "amount")) line += " " + rowPlain(r, "amount") + " 元";
         lines.push_back(line + attachmentTag(r));
     }
     const std::string headline = label + "凭证 " + std::to_string(rows.size()) + " 张：";
